The mixer tests leave several limits of the mixing unchecked. The master volume is only checked on a sample that is zero, so a mixer that ignores it would still pass. An unknown id is only stopped once nothing is playing, so harm to a live voice would go unnoticed. Please also cover sums below -1, clips recorded above the output rate, one-sample clips, a clip that ends exactly with a pull, and voices sharing one sound, including a muted one. Mixer behaviour stays as it is, and the existing checks keep their strength.

The weakest spot is the master volume check. After `SetMasterVolume(0.5f)` the test pulls a single frame and expects 0.0. That frame is number 12 of a looped four-sample ramp, so it lands on sample 0, whose value is 0.0. Zero times any master volume is zero, so a mixer that drops the master volume altogether passes this check.

Pulling two frames instead of one fixes that without a new setup. Frame 12 still gives 0.0, and frame 13 reaches sample 1, which is 0.1. The voice volume at that point is 2.0 and the master volume is 0.5, so the expected output is 0.1. If the master volume were ignored, the same frame would give 0.2 and the check would fail. Today the pull stops at frame 12, where both mixers give 0.0.

The unknown id check has a similar problem. `m.Stop(12345)` comes after `m.Stop(id)` and a silent pull, when no voice is left for a wrong `Stop` to damage. I want the same question asked while the looped voice is alive. The mixer in this test has started one voice, so `id + 1` is an id it has not handed out. I call both `Stop` and `SetVolume` with it, the latter with volume 0, and then pull frame 14. Sample 2 is 0.2, and the volumes 2.0 and 0.5 cancel out, so 0.2 must come through. The existing `IsPlaying(id)` check then follows directly. I keep the `m.Stop(12345)` call, because ignoring an id in an empty mixer is a case of its own.

The clipping test adds two clips of 0.9 and expects the sum of 1.8 to be held at 1. The `Mix` declaration promises output in [-1, 1], so the lower bound deserves the same check. Two clips of -0.9 sum to -1.8 and must come out as -1.0. A mixer that limited only the upper side would return -1.8 there. These clips still have nine samples left after one pull, so they need a `StopAll` before the resampling part, just as the positive pair does. I also check that `ActiveVoices` is 0 after the first `StopAll`, since the sums that follow depend on it.

Resampling is checked with a 22050 Hz clip, where the position advances by half a source sample per output frame. The opposite direction is a clip above the output rate. At 88200 Hz the step is two source samples per frame, so 100 samples last 50 frames. Frame 49 reads position 98 and must still give 0.5, while frame 50 must be silent. I use a constant clip here, because the expected value then does not depend on how the mixer picks or blends neighbouring samples.

One-sample clips are the shortest that `Play` accepts, and they put the end condition and the loop wrap on the very next frame. I play one such clip once at 0.5 and another looped at 0.25. Frame 0 must therefore be 0.75, and frames 1 to 3 must be 0.25. Afterwards the first voice has ended and the looped one is still playing. An off-by-one error at the end of a clip would show up as a wrong value in frame 1.

A clip that ends exactly with a pull needs some care. With 40 samples and a pull of 40 frames, frame 39 is the last sample and must be 0.5. The header says that a voice plays until it ends, but it does not settle whether the voice is dropped inside that pull or at the start of the next one. I therefore do not check `IsPlaying` between the two pulls. After one more frame both readings agree: the output is 0.0, the voice is gone and no voice is active.

Two voices on one `SoundPtr` must keep separate positions, since the sound is shared but each voice has its own place in it. I start the second voice one frame later and with volume 0. The next two frames then contain only the first voice, 0.1 and 0.2. Muting should not pause a voice, because `Mix` is described as mixing the next frames of every voice. When the second voice goes to volume 1, the first is at sample 3 and the second at sample 2, so the sum is 0.5. If the muted voice had stood still, the sum would be 0.3. Once the first voice is stopped, the second alone gives 0.3.

These checks name a frame and a value, and the clips are mono, so both channels should carry that value. A small helper that checks both channels of a frame and prints the frame number on failure keeps the index arithmetic in one place. I use it for the checks I touch or add and leave the other index-based checks alone.

I deliberately leave out cases where the contract is silent, such as negative volumes or a sound with rate zero. The mixer probably does something definite there, but a test would fix that behaviour by accident. All the new cases call `Mix` through `Pull` on a closed mixer, so no audio thread can move a voice between two checks.

@@ -33,6 +33,13 @@
   std::vector<float> out(static_cast<size_t>(frames) * 2, -9.0f);
   m.Mix(out.data(), frames);
   return out;
+}
+
+// Checks both channels of one frame; the clips are mono, so the two must agree.
+void ExpectFrame(const std::vector<float>& out, int frame, float expected) {
+  size_t first = static_cast<size_t>(frame) * 2;
+  EXPECT_FLOAT_EQ(out[first], expected) << "frame " << frame;
+  EXPECT_FLOAT_EQ(out[first + 1], expected) << "frame " << frame;
 }
 
 }  // namespace
@@ -108,14 +115,61 @@
   EXPECT_FLOAT_EQ(out[0], 0.4f);
   EXPECT_FLOAT_EQ(out[2], 0.6f);
   m.SetMasterVolume(0.5f);
-  out = Pull(m, 1);
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  out = Pull(m, 2);  // frames 12, 13 -> samples 0, 1
+  ExpectFrame(out, 0, 0.0f);
+  ExpectFrame(out, 1, 0.1f);  // 0.1 * 2 (voice) * 0.5 (master)
+  // An id that was never handed out leaves the playing voice alone.
+  m.Stop(id + 1);
+  m.SetVolume(id + 1, 0.0f);
+  out = Pull(m, 1);  // frame 14 -> sample 2
+  ExpectFrame(out, 0, 0.2f);
   EXPECT_TRUE(m.IsPlaying(id));
   m.Stop(id);
   EXPECT_FALSE(m.IsPlaying(id));
   out = Pull(m, 3);
   for (float v : out) EXPECT_EQ(v, 0.0f);
   m.Stop(12345);  // unknown ids are ignored
+}
+
+TEST(Mixer, EndsClipsOnTheExactFrame) {
+  Mixer m;
+  // One sample is the shortest clip that plays: it ends, or wraps, on the very next frame.
+  int once = m.Play(Constant(0.5f, 1), 1.0f);
+  int looped = m.Play(Constant(0.25f, 1), 1.0f, true);
+  auto out = Pull(m, 4);
+  ExpectFrame(out, 0, 0.75f);
+  for (int frame = 1; frame < 4; ++frame) ExpectFrame(out, frame, 0.25f);
+  EXPECT_FALSE(m.IsPlaying(once));
+  EXPECT_TRUE(m.IsPlaying(looped));
+  m.StopAll();
+  // The clip's last sample is the pull's last frame. Whether the voice goes in this pull or at the
+  // start of the next is left open, so IsPlaying is checked only after one more frame.
+  int id = m.Play(Constant(0.5f, 40), 1.0f);
+  out = Pull(m, 40);
+  ExpectFrame(out, 39, 0.5f);
+  out = Pull(m, 1);
+  ExpectFrame(out, 0, 0.0f);
+  EXPECT_FALSE(m.IsPlaying(id));
+  EXPECT_EQ(m.ActiveVoices(), 0);
+}
+
+TEST(Mixer, VoicesOfOneSoundKeepTheirOwnPlaces) {
+  Mixer m;
+  auto ramp = std::make_shared<content::art::Sound>();
+  ramp->samples = {0.0f, 0.1f, 0.2f, 0.3f};
+  int first = m.Play(ramp, 1.0f, true);
+  Pull(m, 1);
+  int second = m.Play(ramp, 0.0f, true);
+  EXPECT_NE(first, second);
+  auto out = Pull(m, 2);  // first at samples 1, 2; second, muted, at 0, 1
+  ExpectFrame(out, 0, 0.1f);
+  ExpectFrame(out, 1, 0.2f);
+  // A muted voice still moves on, so it comes back at sample 2.
+  m.SetVolume(second, 1.0f);
+  ExpectFrame(Pull(m, 1), 0, 0.5f);  // 0.3 + 0.2
+  m.Stop(first);
+  ExpectFrame(Pull(m, 1), 0, 0.3f);
+  EXPECT_TRUE(m.IsPlaying(second));
 }
 
 TEST(Mixer, ClipsAndResamples) {
@@ -126,6 +180,12 @@
   EXPECT_FLOAT_EQ(Pull(m, 1)[0], 1.0f);
   // Both clips still have samples left and would add to the sums below.
   m.StopAll();
+  EXPECT_EQ(m.ActiveVoices(), 0);
+  // The same on the negative side: -1.8 is held at -1.
+  m.Play(Constant(-0.9f, 10), 1.0f);
+  m.Play(Constant(-0.9f, 10), 1.0f);
+  ExpectFrame(Pull(m, 1), 0, -1.0f);
+  m.StopAll();
   // A 22050 Hz clip lasts twice as many output frames.
   int id = m.Play(Constant(0.5f, 100, 22050), 1.0f);
   Pull(m, 150);
@@ -136,4 +196,10 @@
   EXPECT_FALSE(m.IsPlaying(id));
   EXPECT_FLOAT_EQ(out[2 * 30], 0.5f);
   EXPECT_FLOAT_EQ(out[2 * 55], 0.0f);
-}
+  // An 88200 Hz clip lasts half as many output frames: 100 samples fill frames 0 to 49.
+  id = m.Play(Constant(0.5f, 100, 88200), 1.0f);
+  out = Pull(m, 60);
+  ExpectFrame(out, 49, 0.5f);
+  ExpectFrame(out, 50, 0.0f);
+  EXPECT_FALSE(m.IsPlaying(id));
+}
